The threaded mailbox test should look at the data its uploads carry, not only at the reply headers. The 200-byte upload of 0x2004 from the second slave counts as good once its lengths and command bytes fit, and the object the main loop rewrites meanwhile is 0x2001, which that thread does not upload. Make the device change 0x2004 on that slave while it is being uploaded, and require each response to carry bytes of a single value. After the threads finish, an upload must bring the value set last. The existing checks must stay.

The second thread uploads 0x2004 in two requests and adds to secondOk when six conditions hold. Both replies must have kSize bytes, the first must have 0x41 at byte 8 and 200 at byte 12, and the second must have 91 at byte 0 and 0x01 at byte 8. All six concern lengths and command bytes. The 112 bytes of data in the first response and the 88 in the segment are received and then ignored.

Meanwhile the main loop sends an od-write to 0x2001 on slave 2. That makes the control channel and the mailbox servers compete for the bus, but the object being written is not the one this thread uploads. A defect that let a write overlap the copying of a value into a reply would therefore go unnoticed by these checks. ThreadSanitizer could still report it, but only in the runs that use it.

A concrete case shows the gap. Suppose the first response has the right header, but its data are 60 bytes of 0x55 followed by 52 bytes of 0xAA, so it mixes two values. The present condition is true for that reply, and secondOk still reaches 100. With the data checked, ofOneFill compares every byte with the first one, finds 0xAA after 0x55 and returns false. That round does not count, so secondOk ends at 99 and the expectation fails.

To make a mixture recognisable, I let the device fill the whole object with one repeated byte, alternating between 0x55 and 0xAA. Any response built from a single value is then uniform, and its byte is one of those two. The value must be in place before the threads start, because I do not know what 0x2004 holds by default. For that reason the first fill is asserted ahead of std::thread a, and a failure there ends the test before any thread exists.

For the write itself I use setValue on the slave's dictionary inside withSegment, which runs the function under the bus lock. Another od-write line would also be possible, but it would need 400 hex digits, and I would have to guess both whether the control channel takes a line that long and what it answers. setValue is documented as the device side, with no access rules, and it returns false when the object is absent, so its result can be expected directly. The existing od-write to 0x2001 and the mbx-status command stay in the loop as they are, so the control channel remains under the same load.

The two responses need separate treatment. A new fill can arrive after the first response has been taken and before the segment is requested. The CoE server probably keeps its own copy of the value for the length of a segmented transfer, since its transfer record holds a data vector and an offset. This test is about the lock, though, and should not depend on that. I therefore check the first 112 bytes and the last 88 bytes each for themselves, and 0x55 in one part with 0xAA in the other is accepted.

Assembling the block belongs in SlaveTalk, since the final check needs the same two requests. uploadBlock keeps all six header conditions and returns an empty vector when one of them fails. The data positions follow from numbers the test already relies on. In a reply of 128 bytes, 112 bytes of data start at byte 16. In the segment, the length 91 after the 6-byte mailbox header covers 3 bytes of CoE header and command and then 88 bytes of data, so the data start at byte 9.

One small difference in behaviour is that uploadBlock does not send the segment request after a bad first response, whereas the present loop sends it regardless. This matters only in a round that has already failed. An empty block is also safe for the data checks: the size comparison comes first in the && chain, so ofOneFill never dereferences the begin iterator of an empty vector.

Uniform data alone would not show that new values reach the master at all, because a server that kept returning the first fill would pass every round. I cannot demand within the loop that both fills are seen, since that depends on scheduling. After both joins there is no concurrency left, so the test can be exact. The loop's last pass has i equal to 99 and leaves 0x55, then the test sets 0xAA, and the next upload must equal 200 bytes of 0xAA across both responses.

The fill always has the object's present size of 200 bytes, so the announced length and the split into 112 and 88 still hold while the value changes. Neither the counts of 100 nor the number of rounds changes. The only new include is <algorithm>, for std::all_of.

@@ -3,6 +3,7 @@
 // test is also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -23,6 +24,10 @@
 constexpr uint16_t kOut = 0x1000;
 constexpr uint16_t kIn = 0x1080;
 constexpr uint16_t kSize = 128;
+
+// 0x2004 is 200 bytes: 112 in the first response, the last 88 in one segment.
+constexpr uint16_t kFirstPart = 112;
+constexpr uint16_t kLastPart = 88;
 
 // Frames of several threads come back at the one primary end: each thread takes the replies
 // with its datagram index and leaves the others for their owners.
@@ -82,6 +87,17 @@
     return {};
   }
 
+  // Uploads the whole of 0x2004. Empty when a reply is missing or not the one expected.
+  std::vector<uint8_t> uploadBlock() {
+    const std::vector<uint8_t> r = request({0x00, 0x20, 0x40, 0x04, 0x20, 0, 0, 0, 0, 0});
+    if (r.size() != kSize || r[8] != 0x41 || r[12] != kFirstPart + kLastPart) return {};
+    const std::vector<uint8_t> s = request({0x00, 0x20, 0x60, 0, 0, 0, 0, 0, 0, 0});
+    if (s.size() != kSize || s[0] != 91 || s[8] != 0x01) return {};
+    std::vector<uint8_t> block(r.begin() + 16, r.begin() + 16 + kFirstPart);
+    block.insert(block.end(), s.begin() + 9, s.begin() + 9 + kLastPart);
+    return block;
+  }
+
  private:
   SharedEnd& end_;
   uint16_t station_;
@@ -99,6 +115,25 @@
   talk.fp(kFpwr, reg::kAlControl, {al::kPreOp, 0});
 }
 
+// The values the device gives 0x2004 repeat one of these bytes, so a mixture of two shows.
+constexpr uint8_t kFillA = 0x55;
+constexpr uint8_t kFillB = 0xAA;
+
+// The second slave's device sets 0x2004 to `fill` throughout, under the bus lock.
+bool fillBlock(SimBus& bus, uint8_t fill) {
+  return bus.withSegment([fill](sim::Segment& s) {
+    const std::vector<uint8_t> value(kFirstPart + kLastPart, fill);
+    return sim::dictionaryOf(s.esc(1))->setValue(0x2004, 0, value);
+  });
+}
+
+// Whether the bytes (at least one) all come from one value that fillBlock() set.
+bool ofOneFill(std::vector<uint8_t>::const_iterator first,
+               std::vector<uint8_t>::const_iterator last) {
+  return (*first == kFillA || *first == kFillB) &&
+         std::all_of(first, last, [first](uint8_t b) { return b == *first; });
+}
+
 TEST(MailboxOverTheLink, TransfersFromSeveralThreadsWithControlCommandsBetween) {
   auto bus = SimBus::fromText("slave coe\nslave coe\n");
   bus->withSegment([](sim::Segment& s) {
@@ -110,6 +145,8 @@
   configure(first, 0, 0x1001, end);
   configure(second, 1, 0x1002, end);
 
+  ASSERT_TRUE(fillBlock(*bus, kFillA));
+
   int firstOk = 0;
   int secondOk = 0;
   std::thread a([&] {
@@ -120,21 +157,26 @@
   });
   std::thread b([&] {
     for (int i = 0; i < 100; ++i) {
-      const std::vector<uint8_t> r = second.request({0x00, 0x20, 0x40, 0x04, 0x20, 0, 0, 0, 0, 0});
-      const std::vector<uint8_t> s = second.request({0x00, 0x20, 0x60, 0, 0, 0, 0, 0, 0, 0});
-      // 0x2004 is 200 bytes: 112 in the first response, the last 88 in one segment.
-      secondOk += r.size() == kSize && r[8] == 0x41 && r[12] == 200 && s.size() == kSize &&
-                  s[0] == 91 && s[8] == 0x01;
+      const std::vector<uint8_t> block = second.uploadBlock();
+      // The value may change between the two responses, so each is checked for itself.
+      secondOk += block.size() == kFirstPart + kLastPart &&
+                  ofOneFill(block.begin(), block.begin() + kFirstPart) &&
+                  ofOneFill(block.begin() + kFirstPart, block.end());
     }
   });
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(bus->command("mbx-status 1").rfind("ok protocols=CoE,FoE,SoE", 0), 0u);
     EXPECT_EQ(bus->command("od-write 2 0x2001 0 0102"), "ok wrote 2 bytes");
+    EXPECT_TRUE(fillBlock(*bus, i % 2 == 0 ? kFillB : kFillA));
   }
   a.join();
   b.join();
   EXPECT_EQ(firstOk, 100);
   EXPECT_EQ(secondOk, 100);
+
+  // The loop left kFillA; with the threads gone, an upload brings exactly what is set now.
+  EXPECT_TRUE(fillBlock(*bus, kFillB));
+  EXPECT_EQ(second.uploadBlock(), std::vector<uint8_t>(kFirstPart + kLastPart, kFillB));
 }
 
 }  // namespace
